When a purchase is refused, the price label only shakes sideways for a moment, which is easy to miss, and nothing marks the price as the reason. Turn the label red during the shake, keeping its opacity, and return it to its own colour by the end.

ShakePrice is the feedback for a refused purchase, and at present it consists of motion alone. The tween calls SetAnchoredPosition with a sine offset whose amplitude starts from kShakeAmplitude, 18 canvas units, and dies out over kShakeSeconds, 0.4 s. The label's colour never changes, so a player who glances away or has a finger over the button gets very little. A red price ties the refusal to the money.

I drive the colour from the same tween as the position. A second colour tween would need its own kill and settle handling, whereas here DOKill with true already finishes a running shake before a new one starts. That order matters: the rest colour has to be read after DOKill, just like the rest position, otherwise a quick second tap would take the red as the label's own colour and leave it there. A plain linear fade would start losing the red at once, and 0.4 s is short, so I hold the full tint for the first half and fade it over the second. Color::Lerp clamps its factor, so the hold needs no branch.

Take a white label. At t = 0.0625 the offset is 18 * 0.9375 = 16.875 units, and the label stays white today; with the tint it is about (0.9, 0.15, 0.1) at the same offset. At t = 0.75 the blend factor is 0.5, which gives about (0.95, 0.575, 0.55). At t = 1 the factor is 0, and because the lerp starts from the rest colour, that colour comes back without rounding error. The tint takes its alpha from the label, so a translucent price stays equally translucent.

A test should pin down the red early in the shake, the original colour afterwards, and the original colour again after two calls in quick succession. Position behaviour keeps its formula. The button colours are probably authored in scene data, so the contrast of this red against the unaffordable button still has to be checked on screen.

@@ -19,6 +19,8 @@
 constexpr float kShakeSeconds = 0.4f;    // [Units: s]
 constexpr float kShakeAmplitude = 18.0f; // [Units: canvas units] the first swing
 constexpr float kShakeSwings = 4.0f;     // whole swings over the shake
+constexpr float kTintHold = 0.5f;        // [Units: fraction of the shake] full tint, then it fades
+constexpr Color kRefusedTint{0.9f, 0.15f, 0.1f};  // the price while it shakes; alpha stays the label's
 }  // namespace
 
 void UpgradeElement::ShowAffordable(bool affordable, const Color& ready, const Color& shortOfMoney) {
@@ -30,12 +32,18 @@
   if (!price) return;
   RectTransform* rect = price->gameObject().GetComponent<RectTransform>();
   if (!rect) return;
-  // A shake still running settles first, so the rest position is never taken mid-swing.
+  // A shake still running settles first, so the rest position and colour are never taken mid-swing.
   tween::DOKill(*rect, true);
   const Vector2 rest = rect->anchoredPosition();
+  const Color restColor = price->color;
+  const Color refusedColor = kRefusedTint.WithAlpha(restColor.a);
   Ref<RectTransform> target = rect;
+  Ref<Text> label = price;
   Tweening::To([] { return 0.0f; },
-              [target, rest](float t) {
+              [target, label, rest, restColor, refusedColor](float t) {
+                // Lerp clamps, which holds the tint; starting from the rest colour, t = 1 restores it exactly.
+                if (Text* shown = label.Get())
+                  shown->color = Color::Lerp(restColor, refusedColor, (1 - t) / (1 - kTintHold));
                 if (RectTransform* r = target.Get())
                   r->SetAnchoredPosition({rest.x + kShakeAmplitude * std::sin(t * kShakeSwings * 2 * Mathf::PI) * (1 - t), rest.y});
               },
